The results text tests leave several promises of the layout code unchecked. The test measurer ignores the font, so a block measured in the wrong font still passes. The test for an empty draw never checks the block width, and widths are not checked for partial rows. Please also cover an award lying past the table's count, one award's text when it has winners, winners window row counts on and just past the bounds, and a stored count that is not a number when the default differs from the lower bound. Existing checks should stay at least as strict.

The results block is sized from a single number, `blockWidth`, which the header describes as the sample measured in the block's font. The present tests cannot confirm the last part of that description. `ByteMeasurer::measure` leaves its `FontSpec` parameter unnamed and returns ten units per byte whatever font it gets. The layout calls pass `{}` as the font, so even a recording measurer would only see the default one.

The consequence is easy to show with the heading "一等奖(2名)", which is 11 bytes in GBK. Under the present measurer it measures 110 in any font. If `composeResultsText` dropped its font argument and measured in a default `FontSpec`, the result would still be 110 and the test would pass. On screen, the window would be sized for text of the wrong size.

I make the measurer multiply the byte length by `font.size`, and I pass a font whose size is 10. The default `FontSpec` has size 48, so the same heading measures 110 in the font passed and 528 in the default one. The existing expectation of the sample's byte length times ten stays as it is, but it now also proves that the font arrives at the measurer.

The alternative is a measurer that records the fonts it receives, with an assertion on the recorded list. I prefer the multiplication because it ties the check to the value that the window uses. A recording measurer would also pin how many times the layout measures, and the header makes no promise about that. The height can stay at 20, because `ResultsText` has no height field.

The second gap is the width of blocks whose winner rows are wider than their heading. In the partial row test, the present lines compare the rows and say nothing about `sample` or `blockWidth`. With 7 winners at 3 per row, each row is 16 bytes and the heading "二等奖(7名)" is 11, so the block should measure 160. I compute the longest line of the returned text and require both fields to match it.

I compare the sample's length there, not its text. The padded last row has the same 16 bytes as the full rows, so several lines tie for widest. The header only promises the widest line, without saying which of several equal ones is taken. Comparing lengths pins the documented result without inventing a tie rule.

The row cases themselves also deserve company. Five winners at 3 per row should leave a last row of two names, padded from 10 to 16 bytes. Six winners should give exactly two rows and no empty third one. Three winners at 100 per row form a single partial row of 16 bytes, which has no full row before it and so gets no further padding.

The test named `NoWinnersMeasuresTheSampleText` checks the placeholder sample but never its measurement. The placeholder is 12 Chinese characters, which is 24 GBK bytes, so the width with a size 10 font must be 240. The new assertion makes the test do what its name says. It matters because the placeholder exists so that an empty window still gets a sensible width.

Hiding the prize is checked today through `hidden.lines[1]` alone. A layout that lost the second award's block when prizes are hidden would pass. Comparing the whole list of lines covers the old check, because the second entry is still "abcd  ". The width should equal that of the version with prizes, since the heading is the widest line in both.

`AwardTable` always has 50 slots, and `AwardCount` says how many of them are in use. I want a test with a record and a winner in slot 2. While the count is 2, the results text must end after the second award. Once the count is 3, the third award's block must follow, and the marquee must start with the third award and end with the first. The marquee is checked with the larger count only, so I claim nothing more for it.

The text for one award is pinned today only for an award without winners. With "ab", "abcd" and "a" at two per row, the first row must be "ab", four blanks and "abcd", which is 10 bytes. The last row must be "a" followed by nine blanks. I choose names so that the longest winner overall also belongs to this award, because the header does not say whether padding looks at the other awards. I also check that `blockWidth` stays 0, since this function receives no measurer.

For the winners window, the stored counts in the settings text are 5, 0 and 2000000000. None of them sits on a bound or next to the upper one, so a comparison that is off by one at 100 could go unnoticed. I add 1, 100 and 101, which must read as 1, 100 and 100. The assertions use `kMaxResultsPerRow`, as the present one does for the large value.

The last gap is in `parsePerRow`. Its header says that a stored text which is no number is read as `def`, while a number outside the range goes to the nearest bound. The results window's own default is probably 1, and 1 is also the lower bound, so checks through that window cannot tell the two rules apart. Called directly with "x" and a default of 3, it must give 3. With "0" and the same default it must give 1, and in both cases `bad` must hold the stored text. I leave the empty text out of these direct cases, because the header does not say how this function treats it.

All of this stays inside the tests, and the expected values follow from the documented behaviour or from the formats already asserted. I take care that the new table does not expect more than that, since a test that guesses at unstated behaviour would block legitimate changes later. The comments on the measurer and at the top of the file have to change as well, because the widths will now depend on the font's size.

@@ -4,7 +4,8 @@
  * one award, and composeMarquee builds the single scrolling line. winnersWindowPerRow,
  * resultsWindowPerRow and perRowNotice read row counts from a settings file and clamp them. The
  * layout tests share an AwardTable of two awards, a 50-slot winner vector indexed by award, and a
- * measurer whose widths follow directly from byte counts.
+ * measurer whose widths follow directly from byte counts and the font's size. parsePerRow is also
+ * called directly, with defaults that differ from the lower bound.
  */
 #include "TempProgramDir.h"
 
@@ -18,13 +19,32 @@
 using test::G;
 using Lines = std::vector<std::string>;
 
-// Widths are ten units per byte and the height is always 20, whatever the font. So any expected
-// blockWidth is simply the sample's byte length times ten.
+// The font the layouts are measured in. Its size differs from the default of FontSpec, so a block
+// measured in a default font instead of this one gets another width.
+FontSpec blockFont()
+{
+    FontSpec font;
+    font.size = 10;
+    return font;
+}
+
+// Byte length of the longest line.
+size_t widestBytes(const Lines &lines)
+{
+    size_t widest = 0;
+    for (const auto &line : lines)
+        if (line.size() > widest)
+            widest = line.size();
+    return widest;
+}
+
+// Each byte is as many units wide as the font's size, and the height is always 20. So in
+// blockFont() any expected blockWidth is simply the sample's byte length times ten.
 class ByteMeasurer : public TextMeasurer {
 public:
-    TextSize measure(const FontSpec &, std::string_view text) const override
+    TextSize measure(const FontSpec &font, std::string_view text) const override
     {
-        return {static_cast<int>(text.size()) * 10, 20};
+        return {static_cast<int>(text.size()) * font.size, 20};
     }
 };
 
@@ -48,7 +68,7 @@
     // With one per row each winner gets its own line. Every winner is padded to the longest winner
     // over all awards, six bytes here, so even "wxyz" under the second award becomes six bytes.
     // Each award's block ends with a line of two blanks.
-    ResultsText r = composeResultsText(twoAwards(), winners, 1, true, {}, m);
+    ResultsText r = composeResultsText(twoAwards(), winners, 1, true, blockFont(), m);
     // The heading count comes from the winner lines supplied, 2 and then 1. The second award,
     // whose prize is only blanks, gets no prize line in parentheses.
     EXPECT_EQ(r.lines, (Lines{G("一等奖(2名)"), G("(电视)"), "abcd  ", "abcdef", "  ", G("二等奖(1名)"), "wxyz  ", "  "}));
@@ -58,8 +78,10 @@
 
     // Turning off the prize label removes the parenthesised prize line, so the first winner
     // follows the heading directly.
-    ResultsText hidden = composeResultsText(twoAwards(), winners, 1, false, {}, m);
-    EXPECT_EQ(hidden.lines[1], "abcd  ");  // no prize line while the prize label is hidden
+    ResultsText hidden = composeResultsText(twoAwards(), winners, 1, false, blockFont(), m);
+    // Nothing but the prize line goes: both awards keep their headings, winners and blank lines.
+    EXPECT_EQ(hidden.lines, (Lines{G("一等奖(2名)"), "abcd  ", "abcdef", "  ", G("二等奖(1名)"), "wxyz  ", "  "}));
+    EXPECT_EQ(hidden.blockWidth, r.blockWidth);  // the heading is the widest line in both
 }
 
 TEST(ResultsText, PartialLinesLineUpUnderFullOnes)
@@ -74,7 +96,10 @@
     // row has nothing to line up with and stays unpadded.
     const Case cases[] = {
         {7, 3, {"AAAA  AAAA  AAAA", "AAAA  AAAA  AAAA", "AAAA            "}},
+        {5, 3, {"AAAA  AAAA  AAAA", "AAAA  AAAA      "}},
+        {6, 3, {"AAAA  AAAA  AAAA", "AAAA  AAAA  AAAA"}},  // no empty line after the last full one
         {2, 3, {"AAAA  AAAA"}},  // no full line before: unpadded
+        {3, 100, {"AAAA  AAAA  AAAA"}},
         {3, 0, {"AAAA", "AAAA", "AAAA"}},  // a count of 0 counts as 1
     };
     for (const auto &c : cases) {
@@ -82,11 +107,14 @@
         // Only award 1 gets winners. An award with no winners is left out entirely, so the text
         // starts at award 1's heading, whose blank prize adds no prize line.
         winners[1] = Lines(static_cast<size_t>(c.winners), "AAAA");
-        ResultsText r = composeResultsText(twoAwards(), winners, c.perRow, true, {}, m);
+        ResultsText r = composeResultsText(twoAwards(), winners, c.perRow, true, blockFont(), m);
         // Dropping the first and last lines leaves only the winner rows. This relies on award 0
         // being skipped and on award 1 having no prize line.
         Lines body(r.lines.begin() + 1, r.lines.end() - 1);  // between heading and blank line
         EXPECT_EQ(body, c.expected) << c.winners << " by " << c.perRow;
+        // Rows can tie for the widest line, so only the sample's length is compared.
+        EXPECT_EQ(r.sample.size(), widestBytes(r.lines)) << c.winners << " by " << c.perRow;
+        EXPECT_EQ(r.blockWidth, static_cast<int>(widestBytes(r.lines)) * 10) << c.winners << " by " << c.perRow;
     }
 }
 
@@ -94,15 +122,51 @@
 {
     ByteMeasurer m;
     std::vector<Lines> winners(50);
-    ResultsText r = composeResultsText(twoAwards(), winners, 1, true, {}, m);
+    ResultsText r = composeResultsText(twoAwards(), winners, 1, true, blockFont(), m);
     // With no winners at all the text is empty. sample falls back to a fixed placeholder so the
     // window still has something to measure.
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.sample, G("取最长的抽奖人员名取最长"));
+    EXPECT_EQ(r.blockWidth, 240);  // twelve characters of two bytes each
     // Asked for one award (index 1), the text keeps the heading with a count of zero and the
     // closing blank line, even with no winners.
     ResultsText one = composeAwardResultsText(twoAwards(), winners, 1, 3, true);
     EXPECT_EQ(one.lines, (Lines{G("二等奖(0名)"), "  "}));
+}
+
+TEST(ResultsText, OneAwardsTextHoldsItsOwnWinnersInRows)
+{
+    std::vector<Lines> winners(50);
+    winners[0] = {"ab", "abcd", "a"};
+    winners[1] = {"wx"};
+    // Each winner is padded to four bytes, and the partial row to the ten bytes of the full one.
+    // Award 1 has a winner too, but it is not asked for.
+    ResultsText shown = composeAwardResultsText(twoAwards(), winners, 0, 2, true);
+    EXPECT_EQ(shown.lines, (Lines{G("一等奖(3名)"), G("(电视)"), "ab    abcd", "a         ", "  "}));
+    EXPECT_EQ(shown.blockWidth, 0);  // there is no measurer to size it with
+    ResultsText hidden = composeAwardResultsText(twoAwards(), winners, 0, 2, false);
+    EXPECT_EQ(hidden.lines, (Lines{G("一等奖(3名)"), "ab    abcd", "a         ", "  "}));
+}
+
+TEST(ResultsText, AThirdAwardIsLaidOutOnceTheTableCountsIt)
+{
+    ByteMeasurer m;
+    std::vector<Lines> winners(50);
+    winners[0] = {"A"};
+    winners[1] = {"B"};
+    winners[2] = {"C"};
+    AwardTable t = twoAwards();
+    t[2] = LGrade{G("三等奖"), 1, "9", 9, G("手机"), ""};
+    // Slot 2 has a record and a winner, but AwardCount is still 2, so the text ends with award 1.
+    Lines expected{G("一等奖(1名)"), G("(电视)"), "A", "  ", G("二等奖(1名)"), "B", "  "};
+    EXPECT_EQ(composeResultsText(t, winners, 1, true, blockFont(), m).lines, expected);
+
+    t.AwardCount = 3;
+    expected.insert(expected.end(), {G("三等奖(1名)"), G("(手机)"), "C", "  "});
+    EXPECT_EQ(composeResultsText(t, winners, 1, true, blockFont(), m).lines, expected);
+    // The marquee runs the other way, from the third award back to the first.
+    EXPECT_EQ(composeMarquee(t, winners, std::nullopt).value(),
+              G("恭喜!   三等奖:C        二等奖:B        一等奖:A        "));
 }
 
 TEST(ResultsText, MarqueeShowsTheLastAwardFirst)
@@ -128,14 +192,42 @@
 {
     test::TempProgramDir dir;
     // Each key holds a row count and a colour joined by a bar. Key 0 is absent, 2 is below the
-    // range and 3 is far above it.
-    dir.write("set.dat", "[float2txt]\r\n1=5|clRed\r\n2=0|clRed\r\n3=2000000000|clRed\r\n");
+    // range and 3 is far above it. Keys 4 and 5 sit on the bounds, and 6 is one past the upper one.
+    dir.write("set.dat", "[float2txt]\r\n1=5|clRed\r\n2=0|clRed\r\n3=2000000000|clRed\r\n"
+                         "4=1|clRed\r\n5=100|clRed\r\n6=101|clRed\r\n");
     auto s = IniStore::open(dir / "set.dat");
     // An absent key gives the default of 3.
     EXPECT_EQ(winnersWindowPerRow(*s, 0), 3);
     EXPECT_EQ(winnersWindowPerRow(*s, 1), 5);
     EXPECT_EQ(winnersWindowPerRow(*s, 2), 1);  // as the window reads it: the nearest bound
     EXPECT_EQ(winnersWindowPerRow(*s, 3), kMaxResultsPerRow);
+    EXPECT_EQ(winnersWindowPerRow(*s, 4), 1);
+    EXPECT_EQ(winnersWindowPerRow(*s, 5), kMaxResultsPerRow);
+    EXPECT_EQ(winnersWindowPerRow(*s, 6), kMaxResultsPerRow);
+}
+
+TEST(ResultsText, ARowCountThatIsNoNumberIsReadAsTheGivenDefault)
+{
+    // The defaults differ from both bounds, so falling back to the default and going to the
+    // nearest bound give different counts.
+    struct Case {
+        const char *stored;
+        int def, perRow;
+        bool named;
+    } const cases[] = {
+        {"x", 3, 3, true},   {"x", 7, 7, true},       {"4", 3, 4, false},  {"100", 3, 100, false},
+        {"101", 3, 100, true}, {"0", 3, 1, true}, {"-1", 3, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const StoredPerRow count = parsePerRow(c.stored, c.def);
+        EXPECT_EQ(count.perRow, c.perRow);
+        // A refused text is kept as stored, whichever count replaces it.
+        EXPECT_EQ(count.bad.has_value(), c.named);
+        if (c.named) {
+            EXPECT_EQ(count.bad.value_or("(none)"), c.stored);
+        }
+    }
 }
 
 TEST(ResultsText, AStoredResultsRowCountOutOfRangeIsReadAsTheNearestBoundAndNamed)
